The path in VELLORA_LEVEL_STORE_TOKEN_FILE is used exactly as set. A value such as ~/level-token works only if a shell has already expanded it. Set with quotes, or by a launcher or an IDE run configuration, it points to a directory literally called "~" and the token is refused.

Let a token file path that starts with "~/" mean the user's home directory, taken from HOME, or from USERPROFILE when HOME is unset or empty. If neither is set, the refusal should say so. Refusals about an expanded path should also show the path it became. Other paths and their messages stay as they are.

When the token variable is empty, Token reads the path from TokenFileVariable into a string and passes that string straight to OwnerOnlyFile::Read. Nothing in between gives "~" a meaning. Read takes a std::filesystem::path, and the standard library treats "~" as an ordinary name, so "~/level-token" is a relative path below the current directory. A shell expands an unquoted tilde in an assignment, which hides the problem there. Quotes, desktop launchers and IDE run configurations usually pass the value on untouched.

The home directory is a natural place for a secret that only its owner may read, so this is a spelling people will probably try first. The present refusal does not help them much. It repeats the path as they wrote it, and that path looks right, so the cause, an unexpanded tilde, is easy to miss.

I want to resolve the path in this file, before Read is called, and not inside OwnerOnlyFile. That class takes a path and decides whether the file is safe to use. What a setting may abbreviate is a question for the code that reads the setting. The resolved path still goes through the same Read call, so every check on the file applies as before. I also leave the Variable helper alone, because it serves the address and the token as well, and a tilde means nothing in those.

Only a leading "~/" counts. In a shell, "~name" is another user's home directory, and finding that needs the user database, which is too much for this convenience. Such a path therefore passes through unchanged, as do a lone "~" and any absolute or ordinary relative path. One meaning does change: a directory really called "~" below the current directory can no longer be reached as "~/level-token". It can still be written as "./~/level-token", and I accept that cost because the case is so unlikely.

The home directory comes from HOME first and from USERPROFILE when HOME is empty, since Windows normally sets only the latter. Variable returns an empty string for an unset variable, so unset and empty need no separate handling. When both are empty there is no sensible path to try. Falling back to the literal "~" directory would bring back the confusing behaviour, so Token refuses and names both variables in why.

Joining the two parts needs some care. With std::filesystem::path and its slash operator, the rest of "~//level-token" after the first two characters is "/level-token", an absolute path on POSIX that would replace the home directory entirely. I join plain strings instead and keep the slash that follows the tilde as the separator. If the home directory already ends in "/", that one character is dropped first, so a home of "/" gives "/level-token" without a doubled slash.

Take the setting "~/level-token" with HOME set to "/home/dev". Under the present lines, Read receives "~/level-token", and if no such relative file exists, why starts with "the token file ~/level-token is not used: ". Under the new lines, Read receives "/home/dev/level-token", and a refusal starts with "the token file ~/level-token (/home/dev/level-token) is not used: ". With HOME and USERPROFILE both empty, why is "the token file ~/level-token is not used: the home directory is not known (HOME or USERPROFILE)". The setting "/run/level-token" reaches Read unchanged and keeps its present wording, because the parenthesis is added only when the resolved path differs from the setting.

The same description of the file is also assigned to source, so the complaint about a malformed token shows the expanded path too. That matters when HOME points somewhere unexpected and a different file is read. The expanded path is no secret of the kind these messages must keep out: they already name the file, and the token still does not appear in them. A token set directly in its variable skips this branch, so a missing home directory cannot affect it.

A test should point HOME at a temporary directory, create an owner-only file there, and check that the "~/" form yields the same URL as the absolute path. It should also cover the fallback to USERPROFILE, the refusal when both variables are empty, a HOME with a trailing slash, and "~//level-token". A final case should check that an absolute path which is refused keeps its message without a parenthesis. These tests have to restore both variables afterwards, since other tests in the same process may depend on them.

@@ -2,7 +2,8 @@
  * Builds the URL for level store requests from environment variables, a token file and the "Keys"
  * resource. RequestURL first settles the address, then asks Token for the token, and joins the
  * two. Each step that fails leaves its reason in why, naming where the value came from but never
- * the token itself.
+ * the token itself. The token file's path may start with "~/", which stands for the home directory
+ * as it does in a shell.
  */
 #include "editor/LevelStoreAccess.h"
 
@@ -21,6 +22,36 @@
     return value ? value : "";
 }
 
+// The variables that name the home directory, in the order they are asked. Windows normally sets
+// only the second one.
+constexpr const char* HomeVariable = "HOME";
+constexpr const char* WindowsHomeVariable = "USERPROFILE";
+
+std::string HomeDirectory() {
+    const std::string home = Variable(HomeVariable);
+    return home.empty() ? Variable(WindowsHomeVariable) : home;
+}
+
+// Whether the path begins in the home directory. "~name", another user's home in a shell, does not
+// count and stays an ordinary path.
+bool StartsAtHome(std::string_view path) {
+    constexpr std::string_view prefix = "~/";
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path with the home directory in place of a leading "~", any other path as it is; none when
+// the home directory is needed but not known.
+std::optional<std::string> ExpandHome(const std::string& path) {
+    if (!StartsAtHome(path)) return path;
+    std::string home = HomeDirectory();
+    if (home.empty()) return std::nullopt;
+    // The "/" after "~" is the separator, so the home directory must not bring its own.
+    if (home.back() == '/') home.pop_back();
+    // Joined as text: a filesystem path would take the rest of "~//name" for an absolute path and
+    // drop the home directory.
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string LevelStoreAccess::LocalAddress() { return Variable(AddressVariable); }
@@ -34,23 +65,32 @@
 
 // Writes to why without a null check, so callers must pass a string. The environment variable wins
 // over the file: when it is set but malformed, the result is a refusal and the file is not tried.
+// A file path that needs the home directory is refused when that is not known.
 std::optional<std::string> LevelStoreAccess::Token(std::string* why) {
     std::string token = Variable(TokenVariable);
     std::string source = TokenVariable;
     if (token.empty()) {
-        const std::string file = Variable(TokenFileVariable);
-        if (file.empty()) {
+        const std::string setting = Variable(TokenFileVariable);
+        if (setting.empty()) {
             *why = std::string("no access token is set (") + TokenVariable + " or " + TokenFileVariable + ")";
             return std::nullopt;
         }
+        const std::optional<std::string> file = ExpandHome(setting);
+        if (!file) {
+            *why = "the token file " + setting + " is not used: the home directory is not known (" + HomeVariable +
+                   " or " + WindowsHomeVariable + ")";
+            return std::nullopt;
+        }
+        // An expanded path stands beside the setting, so that an unexpected home directory shows.
+        const std::string name = "the token file " + setting + (*file == setting ? "" : " (" + *file + ")");
         std::string refusal;
-        const std::optional<std::string> text = OwnerOnlyFile::Read(file, &refusal);
+        const std::optional<std::string> text = OwnerOnlyFile::Read(*file, &refusal);
         if (!text) {
-            *why = "the token file " + file + " is not used: " + refusal;
+            *why = name + " is not used: " + refusal;
             return std::nullopt;
         }
         token = *text;
-        source = "the token file " + file;
+        source = name;
     }
     if (!IsToken(token)) {
         *why = source + " does not hold a token of " + std::to_string(TokenLength) + " letters, digits, '-' or '_'";
